The tests for the vertex visitors run body visits only through the scan of the model's lists. Nothing here exercises `KaBodyElementIndex`, although it promises the same vertices in the same order, and no check states that order. A wrong grouping or a mixed-up order would go unnoticed.

Please extend these tests so that the scan and the index are held to the same expected vertices in order. Cover several bodies with interleaved elements, a body with no elements, a body id outside the body table, and an index that is still used after a visit has moved vertices. Existing checks stay.

The present checks look at a body visit through its summaries. The sphere test compares a centre and a radius, and the const-visit test compares one furthest distance. All of these come from minima and maxima, so they show which vertices matter to the result but say nothing about the order of the visit. A visit that returned the same vertices shuffled, or one of them twice, would give the same numbers.

The second gap is `KaBodyElementIndex`. Its header says that it groups the elements by body id in one pass and then visits the same vertices in the same order as the scan. `KaVisitBodyVertices` in the const-visit test is the scanning form, and the index is used nowhere in these tests. Grouping by offsets is the sort of code where an error of one slot hands a body its neighbour's element, so it deserves direct checks.

I want one observation that shows both membership and order. A small const visitor, `RecordingVisitor`, appends each point as text in the form "x y z;". Comparing one string covers missing, extra, repeated and reordered vertices, and a failure prints both sequences. The test support already compares vertex effects as text, so this fits the way these tests are written.

The helper `ExpectVisited` runs the scan and the index for one body and compares each with the same literal expectation. I considered comparing the two results only with each other, but then a mistake shared by both would pass. The helper takes the index as an argument instead of making one itself, because the purpose of the index is to be made once and to serve many bodies. It also traces the body id, since several calls in one test would otherwise report the same lines.

In the sphere test's loop I can reuse the points of each case. Feeding them to a recorder gives the expected text, so the single-vertex case expects "3 -2 5;" and the case without vertices expects an empty string. The model there also holds a polygon of another body, so an index that strayed into that polygon would add text. The existing checks of centre and radius stay as they are.

The test with the flexible polygon and the line ends on a radius of `std::sqrt(5.0f)`. Today an index that wrongly took in either element would not affect that test at all, because the sphere function is the only thing it calls. With the new check, both routes must give "0 0 0;4 0 0;0 2 0;", which is the polygon, then the textured polygon, then the mesh. A stray flexible vertex would show up as an extra "50 0 0;" in the text.

That sequence happens to match the order in which the elements are added, so it cannot tell list order from insertion order. A separate test therefore adds meshes first, textured polygons next and polygons last, and alternates between two bodies. Body 1 must give "7 0 0;4 0 0;2 0 0;3 0 0;" and body 2 must give "6 0 0;8 0 0;9 0 0;5 0 0;1 0 0;". In insertion order, body 1 would start with 2 instead of 7. A third body without elements must give an empty text, which catches a last group that runs past its end.

The header also describes a body id outside the body table: it has no group, and its visit falls back to the scan. The natural way to reach that state is `removeBody`, which is documented to leave the body's polygons in the model-wide list and to shorten the table to its last body. I copy the body before removing it, because the model deletes the original and the copy keeps the id. With body 2 gone, both routes must still give "2 0 0;3 0 0;", and body 1 must keep only its own "1 0 0;".

The index is documented to serve as long as no element is added, removed or given another body id, and moving vertices is allowed. I pin that down with `LocalizeVisitor`, which also covers the index's overload for a visitor that changes vertices. A quarter turn about z followed by a translation of (10, 20, 30) sends (1, 0, 0) to (10, 21, 30) and (0, 2, 0) to (8, 20, 30). After the visit, the same index and the scan must both read "10 21 30;8 20 30;". The other body's "1 0 0;" must not change, so the test also shows that the changing visit stays within its body.

The const-visit test needs only a second pass. Today it measures `far` once through the scan, gets `std::sqrt(77.0f)`, and then checks that the first point and the effect text are intact. I reset `far` to 0 and repeat the measurement through the index before those checks, so they now stand after both const visits. Without the reset the second expectation would hold even if the index visited nothing, because the visitor only ever raises the value.

The text comparison relies on exact formatting, so I keep every coordinate a small whole number, which "%g" prints without rounding. I also choose a nonzero translation for the moved points, because a rotated zero could come out as negative zero and print as "-0". The recorder needs `<cstdio>` and `<string>`, which I include directly. The comment at the top has to mention order and the index as well.

One limit remains: the expected sequences cover polygons, textured polygons and triangle meshes, not textured triangle meshes. The shared builders have nothing for that kind, and adding a builder belongs with them. The new cases go into the existing `KaVertexVisitor` suite with plain `TEST`, since they make no assertion about the global status. Only tests change, and every expectation follows from documented behaviour of the visitors and the model, so no production code should need to change.

@@ -1,11 +1,14 @@
 // Bounding spheres, and through them the vertex visitors: which elements a
-// body's visit reaches and that a const visit changes nothing. Covers
+// body's visit reaches and in which order, that an element index reaches the
+// same ones, and that a const visit changes nothing. Covers
 // modelops/KaBodyBoundingSphere and modelops/KaVertexVisitor.
 #include "modelops/KaBodyBoundingSphere.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/KaFlexiblePolygon.h"
 #include "model/KaLine.h"
@@ -18,6 +21,30 @@
 namespace {
 
 class KaBodyBoundingSphereTest : public StatusTest {};
+
+// Appends each vertex it is given as "x y z;", so a text shows which
+// vertices a visit reached and in which order.
+class RecordingVisitor : public KaConstVertexVisitor {
+public:
+    void visit(const KaVertex& vertex) override {
+        char item[64];
+        std::snprintf(item, sizeof item, "%g %g %g;", vertex.x, vertex.y, vertex.z);
+        text += item;
+    }
+
+    std::string text;
+};
+
+// The scan of the model's lists and the index both visit exactly `expected`.
+void ExpectVisited(const KaBodyElementIndex& index, KaGraphicModel& model, const KaGenericBody& body,
+                   const std::string& expected) {
+    SCOPED_TRACE("body " + std::to_string(body.id()));
+    RecordingVisitor scanned, indexed;
+    KaVisitBodyVertices(model, body, scanned);
+    index.visit(model, body, indexed);
+    EXPECT_EQ(scanned.text, expected);
+    EXPECT_EQ(indexed.text, expected);
+}
 
 TEST_F(KaBodyBoundingSphereTest, CentreOnTheBoxAndRadiusToTheFurthestVertex) {
     struct Case {
@@ -51,6 +78,9 @@
         EXPECT_FLOAT_EQ(centre[1], c.centre.y);
         EXPECT_FLOAT_EQ(centre[2], c.centre.z);
         EXPECT_FLOAT_EQ(radius, c.radius);
+        RecordingVisitor given;
+        for (const Pt& p : c.points) given.visit(KaVertex(p.x, p.y, p.z));
+        ExpectVisited(KaBodyElementIndex(model), model, *body, given.text);
     }
 }
 
@@ -83,6 +113,8 @@
     EXPECT_FLOAT_EQ(centre[1], 1);
     EXPECT_FLOAT_EQ(centre[2], 0);
     EXPECT_FLOAT_EQ(radius, std::sqrt(5.0f));
+    // The index leaves out the same two elements.
+    ExpectVisited(KaBodyElementIndex(model), model, *body, "0 0 0;4 0 0;0 2 0;");
 }
 
 TEST(KaVertexVisitor, BoundingBoxPassesOverNaN) {
@@ -106,8 +138,67 @@
     KaVisitBodyVertices(model, *body, furthest);
     // The second point decides: 16 + 25 + 36 = 77, against 14 for the first.
     EXPECT_FLOAT_EQ(far, std::sqrt(77.0f));
+    // Back to 0, as the visitor only raises the value.
+    far = 0;
+    KaBodyElementIndex(model).visit(model, *body, furthest);
+    EXPECT_FLOAT_EQ(far, std::sqrt(77.0f));
     EXPECT_FLOAT_EQ(polygon->vertices[0].x, 1);
     EXPECT_EQ(Effects(polygon->vertices[1]), "flex2 0 0.5");
 }
 
+TEST(KaVertexVisitor, VisitsEachBodyInListOrder) {
+    KaGraphicModel model;
+    model.addRootBody();
+    KaBody* first = AddBody(model, 1, 0);
+    KaBody* second = AddBody(model, 2, 0);
+    KaBody* bare = AddBody(model, 3, 0);
+    // The kinds are added in the reverse of the visit's order and the bodies by turns, so the order
+    // of the adds does not give the expected texts.
+    AddMesh(model, 2, {{1, 0, 0}});
+    AddMesh(model, 1, {{2, 0, 0}, {3, 0, 0}});
+    AddTexturedPolygon(model, 1, {{4, 0, 0}});
+    AddTexturedPolygon(model, 2, {{5, 0, 0}});
+    AddPolygon(model, 2, {{6, 0, 0}});
+    AddPolygon(model, 1, {{7, 0, 0}});
+    AddPolygon(model, 2, {{8, 0, 0}, {9, 0, 0}});
+    const KaBodyElementIndex index(model);
+    ExpectVisited(index, model, *first, "7 0 0;4 0 0;2 0 0;3 0 0;");
+    ExpectVisited(index, model, *second, "6 0 0;8 0 0;9 0 0;5 0 0;1 0 0;");
+    ExpectVisited(index, model, *bare, "");
+}
+
+TEST(KaVertexVisitor, ReachesElementsOfAnIdOutsideTheBodyTable) {
+    KaGraphicModel model;
+    model.addRootBody();
+    KaBody* kept = AddBody(model, 1, 0);
+    KaBody* removed = AddBody(model, 2, 0);
+    AddPolygon(model, 1, {{1, 0, 0}});
+    AddPolygon(model, 2, {{2, 0, 0}, {3, 0, 0}});
+    // removeBody shortens the table to body 1 but leaves the polygon of id 2 in the model's list.
+    // The copy still carries that id.
+    const KaBody copy(*removed);
+    ASSERT_TRUE(model.removeBody(removed));
+    const KaBodyElementIndex index(model);
+    ExpectVisited(index, model, copy, "2 0 0;3 0 0;");
+    ExpectVisited(index, model, *kept, "1 0 0;");
+}
+
+TEST(KaVertexVisitor, IndexServesAfterItsVisitMovesVertices) {
+    KaGraphicModel model;
+    model.addRootBody();
+    KaBody* moved = AddBody(model, 1, 0);
+    KaBody* still = AddBody(model, 2, 0);
+    AddPolygon(model, 1, {{1, 0, 0}});
+    AddPolygon(model, 2, {{1, 0, 0}});
+    AddMesh(model, 1, {{0, 2, 0}});
+    float matrix[16];
+    QuarterTurnAboutZ(matrix, 10, 20, 30);
+    LocalizeVisitor localize(matrix);
+    const KaBodyElementIndex index(model);
+    index.visit(model, *moved, localize);
+    // The turn takes (1, 0, 0) to (0, 1, 0) and (0, 2, 0) to (-2, 0, 0), before the translation.
+    ExpectVisited(index, model, *moved, "10 21 30;8 20 30;");
+    ExpectVisited(index, model, *still, "1 0 0;");
+}
+
 }  // namespace
